Several texts that pass between a paired computer and the server are pinned too loosely by these tests. The padded base64 that the agent program decodes data sets from has no check at all. The key's stored form is not checked for inner blanks, dashes or letter case, and the page's address is only tried with the numerically lowest address first. Please cover these. Also make sure that look-alike characters in a typed code are not silently corrected, and that characters of the code alphabet survive normalisation. A mistake in any of these forms would stop computers from pairing or reading their data.

These tests exist to fix exact texts: the normal form of a code, the hashes that are stored, and the address an agent is told to use. Such texts are contracts, because the other side compares or decodes them character by character. The opening comment names the code's forms, the downloads and the page's address, but it does not mention base64. `paddedBase64` is declared in the same header as `normalCode`, `CodeHash` and `KeyHash` and promises standard base64 with its "=" padding, as the agent program decodes data sets. I want that promise held by a check.

For base64 the details that go wrong are few and well known. The padding depends on the length modulo three, the standard alphabet uses "+" and "/" where the URL-safe one uses "-" and "_", and some encoders break long output into lines. The session tokens of this program use the unpadded URL-safe form, so confusing the two variants is a realistic mistake. A table with one row per property covers this better than one long sample, because a failing row then points to its cause.

Take the two bytes 0xfb 0xff as an example. The standard encoding is "+/8=", while the URL-safe variant with padding would give "-_8=" and the unpadded one "-_8". Under the present lines no test notices such a switch. Under the new lines this row fails at once. The rows "f", "fo" and "foo" expect "Zg==", "Zm8=" and "Zm9v", so two, one and zero padding characters are each pinned.

Data sets are binary, so zero bytes matter as well. The bytes 08 00 05 00 encode to "CAAFAA==". If the function treated its input as a C string, it would stop after the first byte and return "CA==". The row therefore needs an explicit length: a `std::string_view` built from the literal alone would itself stop at the first zero byte, and the test would then ask about the wrong input. That is why the table holds `std::string_view` for the bytes and passes the length 4 for that row.

For line breaks I use 60 zero bytes, which make 20 groups of three and so 80 characters, all of them "A". The usual wrapping widths are 64 and 76, so an encoder that wraps would show a newline within this length. The expected value can be built with `std::string(80, 'A')`, which is easier to verify by eye than a long literal. This check stands outside the table because its input is built at run time.

The key's stored form is a different matter. `KeyHash` trims white space around a sent key, and the check just above the new tests only shows that a key without its first character gives another hash. Nothing there tries a key with an inner blank, a dash or an upper-case letter, which the stronger normalisation that a pairing code gets would change or keep differently from trimming. If someone passed keys through `normalCode` out of symmetry, the forms would differ for every key with a letter in it, and agents already paired would be refused. The header for `auth::keyHash` says that the text is trimmed at both ends, so inner characters and letter case must count.

I use short fixed texts for this instead of a freshly generated key. A random key could in principle consist of digits only, and then a comparison between its upper-case and lower-case forms would prove nothing. With fixed texts the expectation is exact: " 0a1b 2c3d\t" must hash as `auth::TokenHash("0a1b 2c3d")`, keeping the inner blank, and "0A1B2C3D" must hash as itself. I also compare `KeyHash` with `auth::keyHash` on each row, since the key is made in the auth code and recognised through the connect code, and these two must agree.

The typed code needs two more rows. The alphabet leaves out look-alikes, which invites the idea that a typed "O" could be turned into "0", or an "L" into "1". The documented normal form does not do that: it trims, removes dashes and blanks, and raises the case. So "sv-ab0o-1lix" must become "SVAB0O1LIX", with the wrong characters still in it. The other row holds nothing but dashes and blanks and must give the empty text. Both rows also go through the hash comparison in the loop without further work.

In the same loop I check that a normal form stays as it is when it is normalised again. This matters because `CodeHash` brings its argument to the normal form itself, so a caller that has already normalised the code must still reach the same hash. The comment above the test says that every form is checked twice, which is no longer accurate with a third check, so I reword it.

The alphabet and the normal form also have to fit together. The lines there count the distinct characters, but they do not show that a drawn character survives `normalCode`. If a dash ever entered the alphabet, a generated code would lose a character on its way to the hash. I check the whole alphabet at once, and then each character in its lower-case form. I do the case conversion with plain arithmetic on 'A' to 'Z', so no locale is involved and no new header is needed.

For the page's address, the present check puts the address starting with 10 ahead of the one starting with 192. An implementation that picks the numerically lowest address would pass it, although the rule is that the first in the list wins. With the same two addresses in the opposite order, the new check expects the one starting with 192, and only an implementation that respects the order satisfies both. I add the case where address and port are both missing, which must also give an empty text.

I considered testing `Connect::Cache`, where the encoded data sets end up, but that needs a database and radiology data, and a failure there would not say which property of the encoding broke. Calling the free functions directly keeps these tests small and exact. All new expectations follow from the declared behaviour, so they should pass with the program as it stands, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The pairing code's normal form and stored forms, the downloads' file names and the page's address.
+// The pairing code's normal form and stored forms, the agent key's stored form, the base64 of data
+// sets, the downloads' file names and the page's address.
 #include "modules/connect/connect.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace sv::service {
 namespace {
 
-// Every typed form is checked twice, as normal text and as a hash, so a code read aloud, pasted or
-// typed with stray spaces leads to one stored hash.
+// Every typed form is checked as normal text and as a hash, and its normal form is normalised once
+// more, so a code read aloud, pasted or typed with stray spaces leads to one stored hash.
 TEST(PairingCode, TheNormalFormDropsBlanksAndDashesAndIgnoresCase) {
   struct Case {
     const char* typed;
@@ -26,6 +27,8 @@
       {"  SV ABCD 2345 \t", "SVABCD2345"},
       {"SVABCD2345", "SVABCD2345"},
       {"s-v-a b-c-d-2-3-4-5", "SVABCD2345"},
+      {"sv-ab0o-1lix", "SVAB0O1LIX"},  // look-alikes are kept as typed, not corrected
+      {" - -- ", ""},
       {"ABCD-2345", "ABCD2345"},  // the prefix belongs to the code: this is another one
       {"", ""},
   };
@@ -34,6 +37,8 @@
     // CodeHash gets the raw typed text here, so it has to bring the code to its normal form itself
     // before hashing.
     EXPECT_EQ(CodeHash(c.typed), auth::TokenHash(c.normal)) << c.typed;
+    // A code that is already in its normal form stays as it is.
+    EXPECT_EQ(normalCode(c.normal), c.normal) << c.typed;
   }
   // SVABCD2345 and ABCD2345 are different normal forms, so a code typed without its prefix does
   // not match.
@@ -49,6 +54,12 @@
   // A set drops repeats, so a size of 31 again shows that no character stands in the alphabet
   // twice.
   EXPECT_EQ(std::set<char>(CodeAlphabet.begin(), CodeAlphabet.end()).size(), 31u);
+  // Every character comes through the normal form, also when it is typed in lower case.
+  EXPECT_EQ(normalCode(CodeAlphabet), CodeAlphabet);
+  for (char c : CodeAlphabet) {
+    const char typed = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(normalCode(std::string(1, typed)), std::string(1, c)) << c;
+  }
 }
 
 // The hash is taken over the key's hexadecimal text, not over the bytes it spells, so a sent key
@@ -61,6 +72,42 @@
   EXPECT_EQ(KeyHash(" \t" + a.key + "\r\n"), a.hash);  // white space around a sent key is no part of it
   // Only surrounding white space is forgiven: 63 of the 64 characters give another hash.
   EXPECT_NE(KeyHash(a.key.substr(1)), a.hash);
+}
+
+// A key is not a typed code: between its two ends nothing is dropped, and its case counts.
+TEST(AgentKey, OnlyTheWhiteSpaceAroundAKeyIsDropped) {
+  struct Case {
+    const char* sent;
+    const char* hashed;
+  } cases[] = {
+      {"0a1b2c3d", "0a1b2c3d"},
+      {"0A1B2C3D", "0A1B2C3D"},
+      {" 0a1b 2c3d\t", "0a1b 2c3d"},
+      {"\r\n0a1b-2c3d\n", "0a1b-2c3d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyHash(c.sent), auth::TokenHash(c.hashed)) << c.hashed;
+    // Keys are made by auth and recognised here, so both have to store the same form.
+    EXPECT_EQ(KeyHash(c.sent), auth::keyHash(c.sent)) << c.hashed;
+  }
+}
+
+// The agent program decodes data sets from standard base64: "+" and "/", padded, on one line.
+TEST(DataSets, AreSentAsStandardBase64WithPadding) {
+  struct Case {
+    std::string_view bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xfb\xff", "+/8="},  // the two characters in which the URL-safe alphabet differs
+      {std::string_view("\x08\x00\x05\x00", 4), "CAAFAA=="},  // zero bytes do not end the data
+  };
+  for (const auto& c : cases) EXPECT_EQ(paddedBase64(c.bytes), c.text) << c.text;
+  // Longer than the 64 or 76 characters at which some encoders break the line.
+  EXPECT_EQ(paddedBase64(std::string(60, '\0')), std::string(80, 'A'));
 }
 
 // In the Linux names the first dash becomes a tilde, which both package formats sort before the
@@ -97,7 +144,10 @@
 // text, not half an address.
 TEST(PageAddress, TheFirstPrivateAddressAndThePort) {
   EXPECT_EQ(http::agentAddress({{10, 0, 0, 5}, {192, 168, 1, 20}}, "8080"), "http://10.0.0.5:8080");
+  // The order of the list decides, not the size of the numbers.
+  EXPECT_EQ(http::agentAddress({{192, 168, 1, 20}, {10, 0, 0, 5}}, "8080"), "http://192.168.1.20:8080");
   EXPECT_EQ(http::agentAddress({}, "8080"), "");
+  EXPECT_EQ(http::agentAddress({}, ""), "");
   EXPECT_EQ(http::agentAddress({{10, 0, 0, 5}}, ""), "");
 }
 
